The Pixmap tests check several operations in only one pixel format, so a mistake in stepping by the pixel size could pass unnoticed elsewhere. Creation and window conversion are checked in RGB888 alone and copying in RGBA8888 alone. Growing is interpolated in I8 and only along a row. The same-size resize does not look at the pixel values at all. Please make these checks hold in all four formats, have growth checked along both axes, and confirm that a refused mask leaves the map's bytes unchanged. Taking over a given-up map also needs I8 and RGB window cases.

The file tests operations that are all generic over PixelFormat, yet most of the tests I am looking at fix one format and a single value. Pixel size is 1, 3 or 4 bytes depending on the format, and nearly every address in this code is a product of a coordinate and that size. A wrong factor is therefore the most likely kind of mistake, and a test in one format can only catch it for that format.

The creation test builds a 5 × 3 map in RGB888 and checks a pitch of 15, three bytes per pixel and no alpha. Nothing in that test says what A8, I8 or RGBA8888 should report. The header says that A8 and RGBA8888 carry alpha and the other two do not, so the expectations for all four are already settled and only need stating.

The copy test uses an RGBA8888 map with one pixel set, and compares one byte of the copy with it. A copy that got that pixel right and mangled the other five pixels of the 3 × 2 window would still pass. The window conversion test has the same shape: it sets one green byte to 200 in an RGB888 map, and the other pixels of the window are never compared with anything.

The weakest check is the same-size resize. Its source is a freshly created 3 × 3 map, so every byte is 0, and the test only asks that the result is not empty and does not share pixels with the source. A resize that returned a blank new map would pass. With the new lines the source is filled first. In RGBA8888 its pixel (0, 0) holds 1, 2, 3, 4 and its pixel (2, 2) holds 73, 74, 75, 76, and the result must hold the same bytes at the same places. A blank result now fails at the first byte.

To make this possible I want a fill in which a misplaced byte is always recognisable. patternByte gives 1 + y * 32 + x * 4 + channel. Within a map of up to 8 × 7 pixels the largest value is 1 + 192 + 28 + 3 = 224, so nothing wraps, no two bytes are equal and none is 0. The maps filled here are at most 8 × 4, well within that range. Random data would also do, but a failure would then be harder to trace back to a coordinate.

fillPattern writes those bytes, and expectPattern compares a map with the part of a filled map that starts at a given corner. The corner arguments let one function check a whole map, a window and a copy of a window. Both go through pixelAt and bytesPerPixel, so they depend on the code under test. That is why the creation test compares bytesPerPixel and pitch with literal sizes from the kFormats table instead of trusting the map's own answer.

I considered gtest's parameterised suites for the formats. They would need fixture classes and would rename the existing tests, while this file already loops over case tables with SCOPED_TRACE. A plain table with a name for each format fits that style, and a failure still says which format it belongs to.

In the copy test the window at (2, 1) is now compared in full before it is copied, which also checks that its corner is placed by the format's own pixel size. For RGB888 the first pixel of the window must be 41, 42, 43. The pitch of the copy must be 3 * f.bytes, which for RGBA8888 is the same 12 as before. Independence is shown by zeroing the whole copy and then checking that the original map still holds its full pattern, which is stronger than rereading one byte. I assert the pitch before the memset, so that the length written is known to match the storage.

For window conversion I work out the expected colour from the source pixel. A8 gives 255 for red, green and blue, I8 repeats its only byte, and the other two formats pass their colours through. Alpha is the last byte of the source pixel where the format has alpha, and 255 otherwise. Taking the map's pixel (2, 2), whose first byte is 73, an A8 map must give 255, 255, 255, 73 and an I8 map 73, 73, 73, 255. Under the present lines neither of these formats is converted from a window here. The RGBA8888 case also confirms that a window is converted and not handed back, so I check that the result shares nothing with the map.

The cases for a given-up map gain a sole I8 map, an I8 map with another handle, and a window of an RGB map. None of them may be handed back, since none is a whole RGBA map. I leave A8 out of that table on purpose: the loop expects the marked byte 77 to appear as red, and A8 always converts to white, so its red is 255. A comment says so, because the omission would otherwise look like an oversight.

Masking is refused for anything but RGBA8888, and the header promises that nothing is changed in that case. Today only RGB888 is tried, and its bytes are not looked at afterwards. A8 is the interesting format, because it does carry alpha and could be accepted by a careless check on hasAlpha. I mask with the colour 1, 2, 3, which is exactly the first pixel of the filled RGB888 map, so a function that did its work and then returned false would have something to change.

The growth test stretches two I8 pixels, 0 and 200, to eight columns and expects 0, 0, 25, 75, 125, 175, 200, 200. Those values are eighths of 200: the target centres between the two source centres lie 1, 3, 5 and 7 eighths of the way across. Writing the table as eighths lets each channel have its own end value. I pick 200, 160, 120 and 80, all multiples of 8, so every expected result is a whole number and no rounding rule is involved. Channel 1, for example, must read 0, 0, 20, 60, 100, 140, 160, 160.

The same growth is then run down the rows, from a 1 × 2 source to a 3 × 8 result. The header says that each axis is resampled on its own and that every channel is filtered the same way, so the transposed expectation follows directly. The present test also grows the height, but from a single source row, so every row of the result is the same and interpolation between rows is never exercised.

The checks that exist today survive, either as they are or as one case of a wider loop. The refusals of bad sizes in the creation and resize tests are independent of the format, so I leave them outside the loops; the last resize test therefore needs its own plain source map after the loop. The out-of-range pixelAt checks move into the creation loop, because the map they use now lives there, and I add the two vertical neighbours outside the map beside them. The opening comment also gets a sentence on the format table, so that a new test is likely to use it.

@@ -4,7 +4,8 @@
  * pitch. copy(), toRgba and resizePixmap give results with tight rows, and the only shared result
  * is toRgba taking over a sole whole RGBA map. Sharing is checked through sharesPixelsWith, pixel
  * pointers, or writing through one handle and reading another. Bad sizes and windows outside the
- * map give an empty map.
+ * map give an empty map. Tests that loop over kFormats make the same checks in every pixel
+ * format, since the pixel size enters nearly every address.
  */
 #include "platform/pixmap.h"
 
@@ -28,15 +29,57 @@
     d[0] = r, d[1] = g, d[2] = b, d[3] = a;
 }
 
+// The four pixel formats, for checks that must hold whatever the pixel size.
+struct FormatInfo {
+    const char* name;
+    PixelFormat format;
+    int bytes;
+    bool alpha;
+};
+constexpr FormatInfo kFormats[] = {
+    {"A8", PixelFormat::A8, 1, true},
+    {"I8", PixelFormat::I8, 1, false},
+    {"RGB888", PixelFormat::RGB888, 3, false},
+    {"RGBA8888", PixelFormat::RGBA8888, 4, true},
+};
+
+// A nonzero value that differs for every byte of a map of up to 8 × 7 pixels.
+std::uint8_t patternByte(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(1 + y * 32 + x * 4 + channel);
+}
+
+void fillPattern(const Pixmap& p) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            for (int c = 0; c < p.bytesPerPixel(); ++c) p.pixelAt(x, y)[c] = patternByte(x, y, c);
+}
+
+// Checks that p holds the part of a filled map whose top left pixel is (left, top) there.
+void expectPattern(const Pixmap& p, int left, int top) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            for (int c = 0; c < p.bytesPerPixel(); ++c)
+                EXPECT_EQ(p.pixelAt(x, y)[c], patternByte(left + x, top + y, c))
+                    << x << "," << y << " channel " << c;
+}
+
 TEST(Pixmap, CreateGivesZeroedTightRowsAndRefusesBadSizes) {
-    Pixmap p = Pixmap::create(5, 3, PixelFormat::RGB888);
-    ASSERT_FALSE(p.empty());
-    // Tight rows: 5 pixels × 3 bytes give a pitch of 15.
-    EXPECT_EQ(p.pitch(), 15);
-    EXPECT_EQ(p.bytesPerPixel(), 3);
-    EXPECT_FALSE(p.hasAlpha());
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(p.row(y)[i], 0);
+    for (const FormatInfo& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Pixmap p = Pixmap::create(5, 3, f.format);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.format(), f.format);
+        // Tight rows: for RGB888, 5 pixels × 3 bytes give a pitch of 15.
+        EXPECT_EQ(p.pitch(), 5 * f.bytes);
+        EXPECT_EQ(p.bytesPerPixel(), f.bytes);
+        EXPECT_EQ(p.hasAlpha(), f.alpha);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 5 * f.bytes; ++i) EXPECT_EQ(p.row(y)[i], 0);
+        EXPECT_EQ(p.pixelAt(5, 0), nullptr);
+        EXPECT_EQ(p.pixelAt(-1, 0), nullptr);
+        EXPECT_EQ(p.pixelAt(0, 3), nullptr);
+        EXPECT_EQ(p.pixelAt(0, -1), nullptr);
+    }
 
     EXPECT_TRUE(Pixmap::create(0, 4).empty());
     EXPECT_TRUE(Pixmap::create(4, -1).empty());
@@ -44,8 +87,6 @@
     // Each side alone may be kMaxPixmapSide, but the total pixel count has its own cap, which a
     // square of two maximum sides passes.
     EXPECT_TRUE(Pixmap::create(platform::kMaxPixmapSide, platform::kMaxPixmapSide).empty());  // too many pixels
-    EXPECT_EQ(p.pixelAt(5, 0), nullptr);
-    EXPECT_EQ(p.pixelAt(-1, 0), nullptr);
 }
 
 // Memory given back by a written map and taken again comes out zeroed, at sizes small and large.
@@ -104,16 +145,26 @@
 }
 
 TEST(Pixmap, CopyIsIndependentAndTight) {
-    Pixmap map = Pixmap::create(8, 4);
-    setRgba(map, 3, 1, 1, 2, 3, 4);
-    // The window's (1, 0) is the map's (3, 1); the copy's pitch is 3 × 4 = 12 rather than the
-    // parent's 8 × 4 = 32.
-    Pixmap c = map.window(2, 1, 3, 2).copy();
-    EXPECT_EQ(c.pitch(), 12);
-    EXPECT_FALSE(c.sharesPixelsWith(map));
-    EXPECT_EQ(c.pixelAt(1, 0)[2], 3);
-    setRgba(c, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(map.pixelAt(3, 1)[2], 3);
+    for (const FormatInfo& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Pixmap map = Pixmap::create(8, 4, f.format);
+        ASSERT_FALSE(map.empty());
+        fillPattern(map);
+        Pixmap w = map.window(2, 1, 3, 2);
+        ASSERT_FALSE(w.empty());
+        expectPattern(w, 2, 1);
+        // The copy's pitch is 3 pixels, for RGBA8888 3 × 4 = 12, rather than the parent's 8.
+        Pixmap c = w.copy();
+        ASSERT_EQ(c.pitch(), 3 * f.bytes);
+        EXPECT_EQ(c.format(), f.format);
+        EXPECT_EQ(c.width(), 3);
+        EXPECT_EQ(c.height(), 2);
+        EXPECT_FALSE(c.sharesPixelsWith(map));
+        expectPattern(c, 2, 1);
+        // Wiping the copy must leave the whole map as it was.
+        std::memset(c.pixels(), 0, static_cast<std::size_t>(c.pitch()) * 2);
+        expectPattern(map, 0, 0);
+    }
 }
 
 TEST(PixmapConvert, EveryFormatBecomesRgba) {
@@ -145,14 +196,30 @@
 }
 
 TEST(PixmapConvert, ConvertingAWindowReadsOnlyItsPixels) {
-    Pixmap map = Pixmap::create(4, 4, PixelFormat::RGB888);
-    map.pixelAt(2, 2)[1] = 200;
-    // The window's corner is the map's (2, 2), so 200 shows at (0, 0), and the pitch is 2 × 4 = 8,
-    // not the parent's 16.
-    Pixmap rgba = platform::toRgba(map.window(2, 2, 2, 2));
-    ASSERT_EQ(rgba.width(), 2);
-    EXPECT_EQ(rgba.pixelAt(0, 0)[1], 200);
-    EXPECT_EQ(rgba.pitch(), 8);
+    for (const FormatInfo& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Pixmap map = Pixmap::create(4, 4, f.format);
+        ASSERT_FALSE(map.empty());
+        fillPattern(map);
+        // The window's corner is the map's (2, 2), and the result's pitch is 2 × 4 = 8 whatever
+        // the parent's is.
+        Pixmap rgba = platform::toRgba(map.window(2, 2, 2, 2));
+        ASSERT_EQ(rgba.width(), 2);
+        ASSERT_EQ(rgba.height(), 2);
+        EXPECT_EQ(rgba.pitch(), 8);
+        EXPECT_FALSE(rgba.sharesPixelsWith(map));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const std::uint8_t* s = map.pixelAt(2 + x, 2 + y);
+                const std::uint8_t* d = rgba.pixelAt(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const int colour = f.format == PixelFormat::A8 ? 255 : s[f.bytes == 1 ? 0 : c];
+                    EXPECT_EQ(d[c], colour) << x << "," << y << " channel " << c;
+                }
+                // Where a format has alpha, it is the last byte of the pixel.
+                EXPECT_EQ(d[3], f.alpha ? s[f.bytes - 1] : 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(PixmapConvert, AGivenUpMapIsHandedBackOnlyWhenNobodyElseSeesItsPixels) {
@@ -170,6 +237,10 @@
         {"RGBA map with a copy elsewhere", PixelFormat::RGBA8888, true, false, false},
         {"window of an RGBA map", PixelFormat::RGBA8888, false, true, false},
         {"sole RGB map", PixelFormat::RGB888, false, false, false},
+        {"window of an RGB map", PixelFormat::RGB888, false, true, false},
+        // A8 is left out: it becomes white, so the 77 looked for below would not be its red.
+        {"sole I8 map", PixelFormat::I8, false, false, false},
+        {"I8 map with a copy elsewhere", PixelFormat::I8, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +287,17 @@
     EXPECT_EQ(p.pixelAt(3, 0)[3], 0);
     EXPECT_EQ(p.pixelAt(0, 0)[3], 255);
 
-    Pixmap rgb = Pixmap::create(2, 2, PixelFormat::RGB888);
-    // RGB888 has no alpha byte to set, so masking is refused, as it is for an empty map.
-    EXPECT_FALSE(platform::applyMaskColour(rgb, 0, 0, 0));
+    // Any format but RGBA8888 is refused with its bytes unchanged, even A8, which has alpha; an
+    // empty map is refused too. The mask colour is the first pixel of the filled RGB888 map.
+    for (const FormatInfo& f : kFormats) {
+        if (f.format == PixelFormat::RGBA8888) continue;
+        SCOPED_TRACE(f.name);
+        Pixmap other = Pixmap::create(2, 2, f.format);
+        ASSERT_FALSE(other.empty());
+        fillPattern(other);
+        EXPECT_FALSE(platform::applyMaskColour(other, 1, 2, 3));
+        expectPattern(other, 0, 0);
+    }
     Pixmap none;
     EXPECT_FALSE(platform::applyMaskColour(none, 0, 0, 0));
 }
@@ -257,15 +336,29 @@
 }
 
 TEST(PixmapResize, GrowingInterpolatesBetweenPixelCentres) {
-    Pixmap src = Pixmap::create(2, 1, PixelFormat::I8);
-    src.pixelAt(0, 0)[0] = 0;
-    src.pixelAt(1, 0)[0] = 200;
-    Pixmap out = platform::resizePixmap(src, 8, 3);
-    ASSERT_FALSE(out.empty());
-    // Centres of target pixels 0 and 1 lie left of the first source centre; 6 and 7 right of the second.
-    const int expected[8] = {0, 0, 25, 75, 125, 175, 200, 200};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.pixelAt(x, y)[0], expected[x]) << x;
+    // How far each target centre lies from the first source centre to the second. Those of target
+    // pixels 0 and 1 lie before the first; 6 and 7 past the second.
+    const int eighths[8] = {0, 0, 1, 3, 5, 7, 8, 8};
+    // The second source pixel by channel; the first is 0. Multiples of 8 keep every result whole.
+    const int last[4] = {200, 160, 120, 80};
+    for (const FormatInfo& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down the rows" : "along a row");
+            Pixmap src = Pixmap::create(down ? 1 : 2, down ? 2 : 1, f.format);
+            ASSERT_FALSE(src.empty());
+            std::uint8_t* second = src.pixelAt(down ? 0 : 1, down ? 1 : 0);
+            for (int c = 0; c < f.bytes; ++c) second[c] = static_cast<std::uint8_t>(last[c]);
+            Pixmap out = platform::resizePixmap(src, down ? 3 : 8, down ? 8 : 3);
+            ASSERT_FALSE(out.empty());
+            ASSERT_EQ(out.format(), f.format);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    for (int c = 0; c < f.bytes; ++c)
+                        EXPECT_EQ(out.pixelAt(x, y)[c], last[c] * eighths[down ? y : x] / 8)
+                            << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(PixmapResize, HalvingIsAPlainBoxAverageOfEveryChannel) {
@@ -324,10 +417,18 @@
 }
 
 TEST(PixmapResize, SameSizeIsACopyAndBadSizesAreRefused) {
+    for (const FormatInfo& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Pixmap map = Pixmap::create(3, 3, f.format);
+        ASSERT_FALSE(map.empty());
+        fillPattern(map);
+        Pixmap same = platform::resizePixmap(map, 3, 3);
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(same.format(), f.format);
+        EXPECT_FALSE(same.sharesPixelsWith(map));
+        expectPattern(same, 0, 0);
+    }
     Pixmap src = Pixmap::create(3, 3);
-    Pixmap same = platform::resizePixmap(src, 3, 3);
-    ASSERT_FALSE(same.empty());
-    EXPECT_FALSE(same.sharesPixelsWith(src));
     EXPECT_TRUE(platform::resizePixmap(src, 0, 3).empty());
     EXPECT_TRUE(platform::resizePixmap(src, 3, platform::kMaxPixmapSide + 1).empty());
     EXPECT_TRUE(platform::resizePixmap(Pixmap(), 2, 2).empty());
